The keyboard can move the grid's current cell only one step at a time or to either end. In a grid with many columns, reaching a given player takes a long run of arrow presses. Let the user type the start of any word in a cell's text, ignoring case, to move to the next matching cell in the current row, wrapping past the last column. Quickly typed characters should narrow the match. Typing must not raise Click; Space and Enter still pick. Characters that match no cell, and Ctrl, Alt or Meta combinations, should still reach the parent.

Today the grid's keyboard handling knows Space, Enter, the arrows, Home and End. Every other key falls into the default branch of the switch in keyPressEvent, which calls QFrame::keyPressEvent and returns. A letter therefore does nothing in the grid, although the grid holds a string for each cell that the user could name directly. Without Ctrl, each arrow step that moves the cell also raises Click, so walking across a wide grid picks every player on the way.

The default branch is the natural place for the new behaviour, because the keys that already have a meaning never reach it. There I ask a search for a column. If the search returns -1, the event goes to QFrame::keyPressEvent exactly as it does now. Otherwise the grid shows its focus cues and calls moveCurrent with the found column and the unchanged m_row.

The move raises no Click, and I choose that on purpose. The comment below the switch already explains that Ctrl lets the keyboard pass over players without picking them. Typing is the same kind of movement, since the first character often lands on a cell that the second one leaves again. It also fits the declared contract of Click, which names an arrow, Home or End, and Space or Enter, as the keys that raise it. Once the right cell is current, Space or Enter picks it.

Typing more than one character needs state: the text so far and the time of the last key. A member of StringGrid would be the obvious home, but it would mean changing the class declaration for something that belongs to input handling alone. Keyboard focus belongs to one widget at a time, so one search shared by all grids is enough, provided that it starts afresh when a grid gains the focus. I therefore keep a small TypedSearch class in an unnamed namespace, reached through typedSearch(), and focusInEvent ends any search left over from elsewhere.

For the pause that separates two searches I use QApplication::keyboardInputInterval(), the platform setting that Qt's item views also follow, rather than a number of my own. The elapsed time is read only when m_text is not empty, and m_text is filled only in a call that also starts m_lastKey. The timer is therefore never consulted before it has been started.

There are two ways to search, and they differ in where they begin. A character that extends the typed text looks from the current column inclusive, so a cell that still matches stays current. A fresh character looks from the column after the current one, wraps around, and tries the current column last. If the extended text matches nothing, the character is tried as the start of a fresh search. That also makes pressing the same letter repeatedly step through the cells that share it.

Take a row with the texts "Anna", "Ben", "Bob Ray" and "Carl", with column 0 current. Under the present code, typing "b" reaches the default branch and the current column stays 0. With the search, "b" starts at column 1 and finds "Ben", so column 1 becomes current. A quick "o" makes the text "bo"; "Ben" no longer matches, and column 2 becomes current. If the user types "b" twice instead, "bb" matches nothing, so the second "b" starts again after column 1 and also arrives at column 2. A third "b" passes "Carl" and "Anna" and wraps back to "Ben".

I match at the start of any word, not just at the start of the string. A Space has to keep clicking the current cell, so it can never be part of the typed text, and texts that share a first word could not be told apart by their first word alone. With word starts, "r" finds "Bob Ray" directly, while the "r" inside "Carl" does not count. Matching anywhere in the text would make short input hit far too many cells. The comparison ignores case, so Shift makes no difference for letters.

The filter on the key decides what the grid now consumes. Ctrl, Alt and Meta combinations return -1 at once, so they travel on as before. So do keys whose text is not a single printable character, such as function keys, and any spacing character; Shift with Space therefore behaves as it does now. A plain character that matches some cell is no longer passed on, and that is the one difference a parent widget can notice. Shortcuts registered with Qt are resolved before the key press arrives, so they keep their precedence.

Other input should end a search, otherwise a letter typed straight afterwards would extend text the user has finished with. A left press goes through mousePressEvent, which now calls end() before it moves the current cell. Space and Enter do the same when they click, and so do the arrows, Home and End before they move. Suppose the user types "b", presses Space and then types "o": the "o" is a fresh search and does not continue "bo".

A grid may also have no cells to search. With no columns, the loop in findFrom runs zero times and the modulo is never evaluated. With no rows, the current row is not below RowCount(), so findFrom returns -1 before it asks for any text. In both cases the key goes to QFrame::keyPressEvent as it does today. The search stays in the current row, which suits a grid meant to have one row.

For a screen reader user, the typed move takes the same route as an arrow with Ctrl, through moveCurrent. That function probably announces the new cell when the grid has the focus, and it is worth confirming with a reader. I also call showFocusCues() only once a match is found, so that a character the grid does not use leaves its appearance alone.

A test should pin down the sequence above with its columns, and should count Click to show that typing raises none while a following Space raises exactly one. It should check that an unmatched letter and Ctrl with a matching letter leave Col() alone and reach the parent. The narrowing case needs its two keys sent without a delay, and a further case should wait longer than the input interval and expect a fresh search. An arrow press between two letters should also be shown to separate them.

@@ -1,11 +1,93 @@
 #include "StringGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 
-// The grid's input: clicks and moves of the current cell by mouse and keys.
+// The grid's input: clicks and moves of the current cell by mouse and keys,
+// and moves to a cell by typing the start of a word in its text.
+
+namespace {
+
+// Finds cells by what the user types. One widget at a time has the keyboard
+// focus, so all grids share one search; it ends when a grid gains the focus.
+class TypedSearch
+{
+public:
+    // The column in the grid's current row that the key leads to, or -1 if
+    // the key types no character to search for or no cell matches.
+    int find(const StringGrid &grid, const QKeyEvent &event);
+    // The next character typed starts a new search.
+    void end() { m_text.clear(); }
+
+private:
+    static bool hasWord(const QString &text, const QString &start);
+    static int findFrom(const StringGrid &grid, int first, const QString &start);
+
+    QString m_text; // typed so far, empty when no search is under way
+    QElapsedTimer m_lastKey;
+};
+
+// Whether a word in the text begins with start, in either case.
+bool TypedSearch::hasWord(const QString &text, const QString &start)
+{
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && !text.at(at - 1).isSpace())
+        at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Looks at every column once, from first on and around the end.
+int TypedSearch::findFrom(const StringGrid &grid, int first, const QString &start)
+{
+    if (grid.Row() >= grid.RowCount())
+        return -1;
+    const int count = grid.ColCount();
+    for (int i = 0; i < count; ++i) {
+        const int col = (first + i) % count;
+        if (hasWord(grid.Cells(col, grid.Row()), start))
+            return col;
+    }
+    return -1;
+}
+
+int TypedSearch::find(const StringGrid &grid, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // A space is never searched for: it clicks.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+
+    if (!m_text.isEmpty() && m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+        end();
+    m_lastKey.start();
+    // A longer text may still match the current cell.
+    if (!m_text.isEmpty()) {
+        const int col = findFrom(grid, grid.Col(), m_text + typed);
+        if (col >= 0) {
+            m_text += typed;
+            return col;
+        }
+    }
+    // A new search goes on to the next cell, so that repeating a character
+    // steps through the cells it matches.
+    const int col = findFrom(grid, grid.Col() + 1, typed);
+    m_text = col >= 0 ? typed : QString();
+    return col;
+}
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+} // namespace
 
 bool StringGrid::moveToCellAt(const QPoint &pos)
 {
@@ -24,6 +106,7 @@
         return;
     }
     m_clicked = QPoint(-1, -1);
+    typedSearch().end();
     m_selecting = moveToCellAt(event->position().toPoint());
 }
 
@@ -71,6 +154,7 @@
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
         && modifiers == Qt::NoModifier) {
         showFocusCues();
+        typedSearch().end();
         if (!event->isAutoRepeat())
             emit Click();
         return;
@@ -97,10 +181,18 @@
         ++row;
         break;
     default:
-        QFrame::keyPressEvent(event);
+        // Typing moves the current cell without a click, as Ctrl does below.
+        col = typedSearch().find(*this, *event);
+        if (col < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        showFocusCues();
+        moveCurrent(col, m_row);
         return;
     }
     showFocusCues();
+    typedSearch().end();
     // With Ctrl the current cell moves on its own, as in a desktop list, so
     // the keyboard can pass over players without picking them.
     if (moveCurrent(col, row) && !(modifiers & Qt::ControlModifier))
@@ -119,6 +211,8 @@
 void StringGrid::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    // What was typed before, here or in another grid, is no part of a new search.
+    typedSearch().end();
     // A reader lands on the current cell: announced after Qt announces the grid.
     QMetaObject::invokeMethod(
         this, [this] { notifyCurrentMoved(); }, Qt::QueuedConnection);
